The code that reads a saved row back finds the coefficient and the length fields in two separate places: once for records with both dates in place, and once for records with an empty date slot. The two copies count positions differently and use different offsets and guards for the same rule, so a fix to one can easily miss the other. Please rewrite the row reading so that this rule exists once and positions are counted in one way throughout. Every line, including damaged, short and blank ones, must still read exactly as it does today.

The rule at stake is small. The lengths hold neither ";" nor "*", so the last ";***" before the note marker opens the calendar length, and the last ";**" before that opens the preferential length. Everything between the ";*" after the end date and that ";**" is the coefficient, even when the coefficient was typed with separators in it. `readByPosition` and `readByFields` both implement this rule, and the comment above `readByFields` has to say that its fields are found "as in readByPosition()" because nothing in the code enforces it.

The two versions are hard to compare. `readByPosition` uses `find1`, which returns a position counted from 1 with 0 for absent, but it also calls `lastIndexOf` directly, which counts from 0 and returns -1 for absent. So `noteMarker - 5` there means the same place as `noteMarker - 4` in `readByFields`, and each intermediate result needs a `+ 1` to return to the first convention. Then `QStringView(line).mid(p3 + 3, ...)` goes back to counting from 0.

The backward search for ";**" also differs. `readByPosition` starts it at `p3 - 2`, which is one character before ";***", while `readByFields` starts it three characters before. I check that this is not a real difference: a ";**" starting one or two characters before ";***" would need a "*" where ";***" has its ";", so neither start can find anything the other misses. A reader should not have to prove that to trust the code.

The guards differ as well. `readByFields` refuses early when `noteMarker - 7` is before the coefficient, because a negative start would make `lastIndexOf` search from the end. `readByPosition` instead tests `noteMarker > p1`, then `p3 >= p1 + 2`, then resets `p2` and `p3` to 0 when the result is too early. Both accept the same cases: four characters of ";***" and three of ";**" must fit between the start of the coefficient and the note marker, which is exactly what the number 7 says.

I therefore move the search into one function, `middleFields`, which takes the text, the index where the coefficient begins and the index of the note marker, and returns views of the coefficient and the calendar length, or nothing. I take the guards from `readByFields`, because they are stated directly and already count from 0. An absent note marker needs no special case: it is -1, and -1 minus 7 is always before the coefficient.

With that in place, keeping `mid1` and `find1` would preserve the second way of counting for no benefit. I replace them with `textBetween`, which takes a start and an exclusive end, both counted from 0. It keeps the promise that made `mid1` useful: positions outside the line give whatever is there. It cuts the end to the line's size and returns an empty text when the end is not after the start. That also covers a search that returned -1, so a missing marker gives an empty coefficient without a separate test.

The two separator positions get names, `kStartSeparator` and `kEndSeparator`, derived from `kDateChars`; they come to 11 and 22. The present code writes the second of these as 22 in `line[22]` and as 23 in the start of the marker search, and both refer to the same character. After the change both uses read `kEndSeparator`. The 37 of the short form stays a plain number, since it is a length and has no second meaning.

An ordinary record shows that nothing moves. For `"01.02.1995;01.02.1995;*1;**;***;-*-*Завод"` the present code finds `p1` at 23, the note marker at 33, `p3` at 29 and `p2` at 26, and `mid1(line, 25, 1)` gives "1". Under the new code the ";*" is at 22, the coefficient starts at 24, the note marker is at 32, ";***" is at 28 and ";**" is at 25. The text from 24 up to 25 is again "1", the calendar length is empty, and the note is "Завод".

A damaged record needs more care, because `readByPosition` still rescues what it can from it. In `"01.02.1995;02.02.1995;*1;**;-*-*Завод"` the ";***" is missing. Today `p3` ends as 0, the code falls back to the first ";**" after the coefficient begins, the coefficient comes out as "1" and the row is flagged. In the new code the note marker is at 28, and 28 minus 7 is 21, which is before 24, so `middleFields` returns nothing. The fallback then takes the text from 24 up to the ";**" at 25, which is "1", and `unreadable` stays true.

That fallback must not be merged with the similar one at the end of `readByPositions`, for dates of other lengths. There the first ";**" of the whole line is used, not the first one after the coefficient begins. When the first ";*" is itself the start of ";**", the present length is negative and the coefficient is empty, whereas a search from two characters later could pick up another marker. I keep both searches from the beginning of the line there, and `textBetween` returns an empty text for that case.

The note has its own boundary. Today its length is `len - p4 - 5`, which drops the last character of the line whatever it is, and gives nothing when the marker ends the line. The new `noteAfter` takes the text from five characters after the marker up to the last character. When the marker ends the line, the start lies after that end, so the result is empty as before. The blank branch and the longer records use the same function, so the note rule is no longer written twice inside `readByPositions`.

The order of the flagging changes, but its result does not. At present `unreadable` is set from the quotes, `p1 == 23` and `p3 > 0`, and then set to true if `applyMark` fails. I set it to true first, return early when a marker is missing, and clear it only when the mark is sound, the ";*" stands at `kEndSeparator` and both quotes are there. `applyMark` still runs whenever the fields are found, even if the quotes are wrong, so the dates it puts in place are the same.

`isEmptyRowRecord` changes with its argument: an absent marker becomes -1, so its test has to be `noteMarker >= 0`. Keeping `noteMarker > 0` would treat a marker at the very start of the line as absent, though such a line fails the check for the opening quote anyway. Except for `readByFields`, the reading functions that I touch take a `QStringView`, to which a `QString` converts implicitly, so the code that calls them should need no change. `RawRow` keeps owning its texts, so no view outlives the line it points into.

`parseRowLine` is called for each row when a calculation is loaded, and the fuzz target also passes `recordLine` output through it, so the results have to match exactly. Tests should pin down the two records above, a coefficient that itself contains ";**", a record with one empty date slot, a line where ";***" is missing, a short line with and without the note marker, and a line that ends right after ";-*-*" without its closing quote. For each I would check the form, the flag, both dates, the coefficient and the note, because an error of one position would show up in just one of them.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// Characters from the 1-based position `start`, at most `count` of them; positions and
-// counts outside the text give what is there, never an error, so no line can stop a load.
-QString mid1(const QString& s, qsizetype start, qsizetype count) {
-    if (count <= 0 || start < 1 || start > s.size()) return QString();
-    return s.mid(start - 1, count);
-}
-
-// 1-based position of the first occurrence, 0 when absent.
-qsizetype find1(const QString& s, const QString& what, qsizetype from1 = 1) {
-    return s.indexOf(what, from1 - 1) + 1;
+// The text from position `from` up to, not including, `to`, both counted from 0. An end
+// outside the line gives what is there, an absent one (-1) nothing, never an error, so no
+// line can stop a load.
+QString textBetween(QStringView line, qsizetype from, qsizetype to) {
+    to = std::min(to, line.size());
+    return from < to ? line.mid(from, to - from).toString() : QString();
 }
 
 constexpr qsizetype kDateChars = 10;
 const QString kNoDate = QStringLiteral("00.00.0000");
+
+// Where a record with two full dates has the ";" after each of them, counted from 0 (the
+// opening quote).
+constexpr qsizetype kStartSeparator = 1 + kDateChars;
+constexpr qsizetype kEndSeparator = kStartSeparator + 1 + kDateChars;
 
 QString record(const QString& start, const QString& end, const RowTexts& row,
                const QString& calendar) {
@@ -40,8 +41,8 @@
 };
 
 // A short line is an empty row's record: no dates, no coefficient, the note marker.
-bool isEmptyRowRecord(const QString& line, qsizetype noteMarker) {
-    return noteMarker > 0 && line.startsWith(QStringLiteral("\";;*;**")) && line.endsWith(u'"');
+bool isEmptyRowRecord(QStringView line, qsizetype noteMarker) {
+    return noteMarker >= 0 && line.startsWith(u"\";;*;**") && line.endsWith(u'"');
 }
 
 // A date as its mark holds it: "%", ";" and ")" as "%25", "%3B" and "%29".
@@ -112,57 +113,82 @@
     return true;
 }
 
-// The record's own layout, both dates ten characters long: ";*" at 23, the coefficient up
-// to the ";**" that precedes the lengths, the note after the first ";-*-*".
-void readByPosition(const QString& line, qsizetype noteMarker, RawRow& r) {
-    const qsizetype p1 = find1(line, QStringLiteral(";*"), 23);
-    qsizetype p2 = 0, p3 = 0;
-    if (p1 > 0 && noteMarker > p1) {
-        // The lengths hold neither ";" nor "*", so the last ";***" and the last ";**"
-        // before the note are theirs even when the coefficient was typed with them.
-        p3 = line.lastIndexOf(QStringLiteral(";***"), noteMarker - 5) + 1;
-        if (p3 >= p1 + 2) p2 = line.lastIndexOf(QStringLiteral(";**"), p3 - 2) + 1;
-        if (p2 < p1 + 2) p2 = p3 = 0;
-    }
-    if (p1 > 0 && p2 == 0) p2 = find1(line, QStringLiteral(";**"), p1 + 2);
-    if (p1 > 0 && p2 > 0) r.coefficient = mid1(line, p1 + 2, p2 - p1 - 2);
-    r.unreadable = !(p1 == 23 && p3 > 0 && line.startsWith(u'"') && line.endsWith(u'"'));
-    if (p3 == 0) return;
+// The note: what stands between its marker and the last character of the line.
+QString noteAfter(QStringView line, qsizetype noteMarker) {
+    return noteMarker < 0 ? QString() : textBetween(line, noteMarker + 5, line.size() - 1);
+}
+
+// The fields between the end date and the note that a load looks at.
+struct MiddleFields {
+    QStringView coefficient;
+    QStringView calendar;
+};
+
+// Finds them in a text whose coefficient begins at `from`; nothing when a marker is missing
+// or out of place. The lengths hold neither ";" nor "*", so the last ";***" and the last
+// ";**" before the note are theirs even when the coefficient was typed with them.
+std::optional<MiddleFields> middleFields(QStringView text, qsizetype from,
+                                         qsizetype noteMarker) {
+    // Both markers must fit in. (A search back from a negative position would start from
+    // the end instead.)
+    if (noteMarker - 7 < from) return std::nullopt;
+    const qsizetype calendarMarker = text.lastIndexOf(u";***", noteMarker - 4);
+    if (calendarMarker - 3 < from) return std::nullopt;
+    const qsizetype preferentialMarker = text.lastIndexOf(u";**", calendarMarker - 3);
+    if (preferentialMarker < from) return std::nullopt;
+    return MiddleFields{text.mid(from, preferentialMarker - from),
+                        text.mid(calendarMarker + 4, noteMarker - calendarMarker - 4)};
+}
+
+// The record's own layout, both dates ten characters long: ";*" at kEndSeparator, the
+// coefficient up to the ";**" that precedes the lengths, the note after the first ";-*-*".
+void readByPosition(QStringView line, qsizetype noteMarker, RawRow& r) {
+    r.unreadable = true;
+    const qsizetype coefficientMarker = line.indexOf(u";*", kEndSeparator);
+    if (coefficientMarker < 0) return;
+    const qsizetype from = coefficientMarker + 2;
+    const auto fields = middleFields(line, from, noteMarker);
+    if (!fields) {
+        // A damaged record still gives the coefficient its first ";**" ends.
+        r.coefficient = textBetween(line, from, line.indexOf(u";**", from));
+        return;
+    }
+    r.coefficient = fields->coefficient.toString();
     // The mark of empty and unfinished dates ends the calendar length.
-    const QStringView calendar = QStringView(line).mid(p3 + 3, noteMarker - p3 - 4);
-    if (!applyMark(calendar, r.start, r.end)) r.unreadable = true;
+    const bool markSound = applyMark(fields->calendar, r.start, r.end);
+    r.unreadable = !(markSound && coefficientMarker == kEndSeparator &&
+                     line.startsWith(u'"') && line.endsWith(u'"'));
 }
 
 // The reading by positions (the earlier program's, with the marks of empty slots), the
 // short form and the empty rows included; a line is flagged where the positions cannot
 // give what was saved.
-RawRow readByPositions(const QString& line) {
+RawRow readByPositions(QStringView line) {
     RawRow r;
     const qsizetype len = line.size();
-    r.start = mid1(line, 2, 10);
-    r.end = mid1(line, 13, 10);
+    r.start = textBetween(line, 1, kStartSeparator);
+    r.end = textBetween(line, kStartSeparator + 1, kEndSeparator);
     if (len < 37) {
         // Too short for two dates: the texts are emptied, but a note is not lost. An
         // empty row's marker stands right after its empty fields.
         r.form = LoadedRow::Form::Blank;
-        const qsizetype p4 = find1(line, QStringLiteral(";-*-*"));
-        if (p4 > 0) r.note = mid1(line, p4 + 5, len - p4 - 5);
-        r.unreadable = !line.isEmpty() && !isEmptyRowRecord(line, p4);
+        const qsizetype noteMarker = line.indexOf(u";-*-*");
+        r.note = noteAfter(line, noteMarker);
+        r.unreadable = !line.isEmpty() && !isEmptyRowRecord(line, noteMarker);
         return r;
     }
-    // With two full dates the separators stand at 12 and 23, and the markers are looked for
+    // With two full dates both separators are in place, and the markers are looked for
     // after the dates: a "*" or ";" typed into a date must not be taken for one.
-    const bool byPosition = line[11] == u';' && line[22] == u';';
-    const qsizetype from = byPosition ? 23 : 1;
-    const qsizetype p4 = find1(line, QStringLiteral(";-*-*"), from);
+    const bool byPosition = line[kStartSeparator] == u';' && line[kEndSeparator] == u';';
+    const qsizetype noteMarker = line.indexOf(u";-*-*", byPosition ? kEndSeparator : 0);
     // A line without its markers gives an empty note or coefficient instead of failing
     // the load.
-    if (p4 > 0) r.note = mid1(line, p4 + 5, len - p4 - 5);
-    if (len == 37 && p4 == 0) {
+    r.note = noteAfter(line, noteMarker);
+    if (len == 37 && noteMarker < 0) {
         r.form = LoadedRow::Form::Short;
-        r.coefficient = mid1(line, 25, 1);
+        r.coefficient = textBetween(line, 24, 25);
         r.unreadable = !(byPosition && line[0] == u'"' && line[23] == u'*' &&
-                         QStringView(line).mid(25, 3) == QStringView(u";**") && line[36] == u'"');
+                         line.mid(25, 3) == QStringView(u";**") && line[36] == u'"');
         return r;
     }
     // The short form has no note marker: a full record that happens to be 37 characters
@@ -170,14 +196,13 @@
     // record it is, so its coefficient stays empty and its note is kept.
     r.form = LoadedRow::Form::Long;
     if (byPosition) {
-        readByPosition(line, p4, r);
+        readByPosition(line, noteMarker, r);
         return r;
     }
-    // Dates of other lengths: the fields are not where the positions say.
+    // Dates of other lengths: the fields are not where the positions say. (Without a ";*"
+    // there is no ";**" either, and the coefficient is empty.)
     r.unreadable = true;
-    const qsizetype p1 = find1(line, QStringLiteral(";*"));
-    const qsizetype p2 = find1(line, QStringLiteral(";**"));
-    if (p1 > 0 && p2 > 0) r.coefficient = mid1(line, p1 + 2, p2 - p1 - 2);
+    r.coefficient = textBetween(line, line.indexOf(u";*") + 2, line.indexOf(u";**"));
     return r;
 }
 
@@ -195,7 +220,7 @@
 // or ten characters long: the layout the positions misread (earlier files hold such rows
 // for open periods and for notes on rows without dates). Each date is empty or ten
 // characters without a ";", so the first ";" ends the start date and ";*" follows the end
-// date; the other fields are found as in readByPosition().
+// date; middleFields() finds the other fields, as it does for readByPosition().
 std::optional<RawRow> readByFields(const QString& line) {
     if (line.size() < 2 || !line.startsWith(u'"') || !line.endsWith(u'"')) return std::nullopt;
     const QStringView body = QStringView(line).mid(1, line.size() - 2);
@@ -208,18 +233,14 @@
     // Both dates full: the positions read the record.
     if (startChars != 0 && endChars != 0) return std::nullopt;
     const qsizetype coefficientFrom = *endEnd + 2;
-    // (A search back from before the coefficient would start from the end instead.)
     const qsizetype noteMarker = body.indexOf(u";-*-*", coefficientFrom);
-    if (noteMarker - 7 < coefficientFrom) return std::nullopt;
-    const qsizetype calendarMarker = body.lastIndexOf(u";***", noteMarker - 4);
-    if (calendarMarker - 3 < coefficientFrom) return std::nullopt;
-    const qsizetype preferentialMarker = body.lastIndexOf(u";**", calendarMarker - 3);
-    if (preferentialMarker < coefficientFrom) return std::nullopt;
+    const auto fields = middleFields(body, coefficientFrom, noteMarker);
+    if (!fields) return std::nullopt;
     RawRow r;
     r.form = LoadedRow::Form::Long;
     r.start = body.left(startChars).toString();
     r.end = body.mid(*startEnd + 1, endChars).toString();
-    r.coefficient = body.mid(coefficientFrom, preferentialMarker - coefficientFrom).toString();
+    r.coefficient = fields->coefficient.toString();
     r.note = body.mid(noteMarker + 5).toString();
     return r;
 }
